The photo-shrinking tests use pictures of one solid colour, so they cannot tell a scaled photo from one that was cropped, mirrored or turned upside down. Add coverage showing that a large landscape photo and a large portrait photo still contain the whole picture, the right way round, after being reduced. A face cut off at the edge would be useless to the terminal.

Picture fills the entire image with Qt::darkCyan, and its comment says that only the size matters. That is enough for checks on dimensions or on the graphic class, but it leaves the content of a reduced photo unchecked. LargePngBecomesJpeg, for instance, passes a 1600 x 1200 picture to CheckPhotoSize and then looks only at the class. If CheckPhotoSize cut a piece out of the photo, or mirrored it, the result would still be a darkCyan JPEG and this test would still pass. The header promises a JPEG scaled to MaxPhotoSide, which is 1400, so the content is part of the contract.

I want a second kind of picture whose parts can be told apart, and I leave Picture alone because its single colour suits the tests that only need a size. My first thought is one colour per quarter, but a centred crop of such a picture still shows the same four quarters. A black picture with a distinct colour in each corner avoids that. I build it as a 4 x 4 image and enlarge it with QImage::scaled, whose default fast transformation keeps the tiles sharp. This needs neither a painter nor a picture file.

Take a 2800 x 2000 original. Each corner tile is 700 x 500, and the reduced photo should be 1400 x 1000 with the point (175, 125) in the middle of the red corner. A centred 1400 x 1000 crop would have the right size too, but its point (175, 125) comes from (875, 625) in the original, which is black. The red channel would then be about 0 instead of 255, and the new test fails. With a darkCyan picture the same crop is indistinguishable from a correct result. Mirroring swaps red with green or with blue, so it is caught as well.

The reduced photo is a JPEG, so exact colour comparison would be wrong. I sample the middle of each corner tile, far from the borders where scaling and compression blend colours, and allow a difference of 30 per channel. The tested colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse them. The source is encoded as PNG, which means that the only lossy step is the one under test. I also sample the centre, which has to stay black.

The test should run on both 2800 x 2000 and 2000 x 2800, because the longer side is the width in one and the height in the other. It also compares the size with half the original. Without that check, a photo returned unchanged would pass the colour checks, since the sample points are relative to the image size. No production code has to change: the expectations follow from what the header states about CheckPhotoSize.

@@ -22,6 +22,17 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter(&out, format).write(image);
     return bytes;
+}
+
+// A black picture with a different colour in each corner; a corner takes a quarter of each side.
+QImage CornersPicture(int width, int height) {
+    QImage tiles(4, 4, QImage::Format_RGB32);
+    tiles.fill(Qt::black);
+    tiles.setPixelColor(0, 0, Qt::red);
+    tiles.setPixelColor(3, 0, Qt::green);
+    tiles.setPixelColor(0, 3, Qt::blue);
+    tiles.setPixelColor(3, 3, Qt::white);
+    return tiles.scaled(width, height);
 }
 
 // A picture of one colour; only its size matters to the tests.
@@ -185,3 +196,34 @@
     CheckPhotoSize(photo);
     EXPECT_EQ(ClassOf(photo), TGraphicClass::GcJpeg);
 }
+
+// The corners keep their colours and the centre stays black, so the photo is neither cropped nor
+// mirrored. JPEG is lossy: colours are read in the middle of a tile and compared with a tolerance.
+TEST(ImgFunctionLib, ScaledPhotoKeepsTheWholePicture) {
+    for (const QSize original : {QSize(2800, 2000), QSize(2000, 2800)}) {
+        QByteArray photo = Encoded(CornersPicture(original.width(), original.height()), "png");
+        CheckPhotoSize(photo);
+        QBuffer stream(&photo);
+        stream.open(QIODevice::ReadOnly);
+        QImage scaled;
+        ASSERT_TRUE(LoadImageFromStream(stream, scaled));
+        ASSERT_EQ(scaled.size(), original / 2);
+
+        const int left = scaled.width() / 8, right = scaled.width() - 1 - left;
+        const int top = scaled.height() / 8, bottom = scaled.height() - 1 - top;
+        const struct {
+            QPoint at;
+            QColor expected;
+        } spots[] = {
+            {{left, top}, Qt::red},     {{right, top}, Qt::green},
+            {{left, bottom}, Qt::blue}, {{right, bottom}, Qt::white},
+            {{scaled.width() / 2, scaled.height() / 2}, Qt::black},
+        };
+        for (const auto& s : spots) {
+            const QColor actual = scaled.pixelColor(s.at);
+            EXPECT_NEAR(actual.red(), s.expected.red(), 30) << s.at.x() << ", " << s.at.y();
+            EXPECT_NEAR(actual.green(), s.expected.green(), 30) << s.at.x() << ", " << s.at.y();
+            EXPECT_NEAR(actual.blue(), s.expected.blue(), 30) << s.at.x() << ", " << s.at.y();
+        }
+    }
+}
